The tests for a verifier tool's four elements rest on one end mill whose flutes, shank and holder are all 20 high. An element that took its height from the wrong one of these parts would therefore still pass. The profile test looks only at the range along the axis, so a wrong radius goes unseen there. The mill's layout is also spelled out separately in the dimension, profile and mesh tests. Please have those three tests also cover a mill whose part heights all differ, check profile radii, and take the expected layout from one place.

The dimension, profile and mesh tests all ask whether each element of a qvvTool describes its own part of the stack. They ask it of a single tool, EndMill, whose parts run 0 to 20, 20 to 40, 40 to 50 and 50 to 70. The heights are therefore 20, 20, 10 and 20, and only the arbor stands out.

That choice hides a whole class of mistakes. The shoulder length of 40 includes the 20 of flutes, so the shank is 40 - 20 = 20 high, exactly as high as the flutes. If the non-cutting element reported the flute length as its height, or if the holder's height came from another 20-high part, the height check in the dimension test would still hold.

The profile test has a second blind spot. AxialRange reduces a contour to the minimum and maximum of y in its bounding box and drops x altogether. An arbor profile from 40 to 50 with a radius of 7 instead of 8 gives the pair (40, 50) and passes. The same holds for the contours below and above a part, where a wrong radius also leaves the y range as it is.

The third weakness is repetition. The stack is written down three times in three forms: diameter, height and distance to the tip in the dimension test, ranges in the profile test, and radius with two ends in the mesh test. Adding another mill in that style means three more tables that have to agree with one another, so I want one description per mill before I add a second one.

I add UnevenMill, an end mill of diameter 8 with 15 of flutes, a shoulder length of 45, an arbor 12 high with diameter 20 and a holder 25 high with diameter 32. Its parts are 15, 30, 12 and 25 high, and their ends fall at 0, 15, 45, 57 and 82. No two heights agree, and apart from the tip no end coincides with one of EndMill's. The flutes and the shank still share a diameter, as they do in EndMill, because this qvEndMill constructor takes no separate shoulder definition.

The diameters are not arbitrary either. The mesh check demands the volume of a prism with 72 sides or more, and the number of sides presumably follows from the ratio of the chord's sagitta to the radius. The radii 4, 10 and 16 are EndMill's 8 and 5 halved or doubled, so that ratio goes through the same floating-point steps as before. An unrelated radius could land just on the other side of a rounding step, and the test would then fail over one polygon side and not over a real fault.

The layout goes into MillSample, which holds a name for the trace, the tool, and four parts with diameter, bottom and top. MillSamples returns both mills with these numbers written out by hand. I do not compute the ends from the constructor arguments, because the table would then repeat the arithmetic that the tests are meant to check. Each call builds new tools, so every test keeps its own objects.

In the dimension test the expected height becomes top minus bottom and the expected distance to the tip becomes bottom. For EndMill's shank that gives 20 and 20, the same values as now. For UnevenMill's shank it gives 30 and 15, so an element that reported the flute length as its height would return 15 against an expected 30 and fail. The tolerance of 1e-5 stays.

For the profiles, ProfileExtent carries the radius next to the two ends. MeasuredExtent reads it from the contour's box, and ExpectedExtent joins a run of parts: the bottom of the first, the top of the last and the largest radius among them. An empty run gives 1, -1 and 0, so the convention that an empty contour has its bottom above its top survives. This covers the cutting edge, which has nothing below it, and the holder, which has nothing above it.

The arbor shows the difference best. Today the test compares (40, 50), (0, 40) and (50, 70) for the own, lower and upper contours. With the new expectations EndMill's arbor gives the same three ranges plus the radii 8, 5 and 15, and UnevenMill's arbor gives 45 to 57 with radius 10, 0 to 45 with radius 4, and 57 to 82 with radius 16. The 7 in place of 8 from the earlier example now misses by 1 against a tolerance of 1e-9.

I considered checking the x values point by point, but that would tie the test to how a contour is divided into elements. The largest x is enough here, because each part is a plain cylinder. The holder and arbor profiles are sides at half the diameter, so the maximum x of a single part is its radius, and across several parts it is the widest one's radius.

The mesh and profile bodies move into ExpectMeshes and ExpectProfiles, which take one sample each, and the tests call them for every mill. A value-parameterized test would do the same job, but it would change the names under which the tests run. A side effect is that the fatal check on a null mesh now leaves only the helper, so the other mill is still examined. The dereference it protects lies inside that same helper, so the protection is intact.

The mesh limits themselves do not loosen. Points still have to stay within 1e-4 of the part's radius and ends, and the volume still has to lie between the share for 72 sides and the full cylinder, with the same slack of 1e-5. For UnevenMill's shank the cylinder is pi times 16 times 30, about 1508, whereas one with the height of the flutes would hold only half of that.

The parts of the profile and mesh tests that deal with old contents and with an element without a tool do not depend on the layout, so they run once and not per mill. The profile test needs its own EndMill for that section, since the loop's tools now live in the helper. The comment at the top of the file names the recurring heights of EndMill alone and becomes misleading, so it has to describe both mills and the shared layout instead.

@@ -2,8 +2,9 @@
  * Checks the elements of a verifier tool and the result of a cutting move against values worked
  * out by hand. One group of tests wraps a cadcam tool in a qvvTool and asks its four elements for
  * instance ids, dimensions, profiles, meshes and display lists. The other sets three flags per
- * element in a MoveCuttingResult and follows the box of changes. EndMill supplies four stacked
- * parts, so the heights 0, 20, 40, 50 and 70 recur in the expected values. ListOwner notes which
+ * element in a MoveCuttingResult and follows the box of changes. EndMill and UnevenMill supply
+ * four stacked parts each, and MillSamples holds the layout of both, from which the tests of
+ * dimensions, profiles and meshes take their expected values. ListOwner notes which
  * lists are handed back, and CatchFrom turns a thrown error into a value to compare. Each test
  * builds its own objects, so they can run in any order.
  */
@@ -69,6 +70,41 @@
     return misc::qvAutoPointer<cadcam::qvTool>(
         new cadcam::qvEndMill(10, cadcam::qvHolderDefinition<double>(30, 20, kMetric), 40, 20,
                               cadcam::qvArborDefinition<double>(16, 10, kMetric), kMetric));
+}
+
+// End mill of diameter 8: flutes 0..15, shank to 45, arbor 45..57 of
+// diameter 20, holder 57..82 of diameter 32.
+misc::qvAutoPointer<cadcam::qvTool> UnevenMill()
+{
+    // The heights 15, 45 - 15 = 30, 12 and 25 all differ, while in EndMill three parts are 20 high
+    // and could be taken for one another.
+    return misc::qvAutoPointer<cadcam::qvTool>(
+        new cadcam::qvEndMill(8, cadcam::qvHolderDefinition<double>(32, 25, kMetric), 45, 15,
+                              cadcam::qvArborDefinition<double>(20, 12, kMetric), kMetric));
+}
+
+// A mill and its four parts in the order of the element types.
+struct MillSample
+{
+    // The two ends lie along the axis and are counted from the tip at 0.
+    struct Part
+    {
+        double diameter;
+        double bottom;
+        double top;
+    };
+    const char* name;
+    misc::qvAutoPointer<cadcam::qvTool> tool;
+    Part parts[4];
+};
+
+// Builds the tools anew on every call, so that no two tests share one.
+std::vector<MillSample> MillSamples()
+{
+    return {
+        {"EndMill", EndMill(), {{10, 0, 20}, {10, 20, 40}, {16, 40, 50}, {30, 50, 70}}},
+        {"UnevenMill", UnevenMill(), {{8, 0, 15}, {8, 15, 45}, {20, 45, 57}, {32, 57, 82}}},
+    };
 }
 
 // Records the list calls a tool element makes on its owner.
@@ -205,24 +241,20 @@
 
 TEST(VerifierTool, DimensionsComeFromEachPartsOwnProfile)
 {
-    struct Expected
-    {
-        float diameter;
-        float height;
-        float distanceToTip;
-    };
-    // The distance to the tip is measured to the lower end of a part, which is the sum of the
-    // heights below it: the holder starts at 20 + 20 + 10 = 50.
-    const qvvTool mill(EndMill());
-    // The parts as the end mill above stacks them.
-    const Expected parts[] = {{10, 20, 0}, {10, 20, 20}, {16, 10, 40}, {30, 20, 50}};
-    for (int type = 0; type < 4; ++type)
-    {
-        SCOPED_TRACE(type);
-        const qvvToolElement& element = *mill.GetElement(type);
-        EXPECT_NEAR(parts[type].diameter, element.GetDiameter(), 1e-5);
-        EXPECT_NEAR(parts[type].height, element.GetHeight(), 1e-5);
-        EXPECT_NEAR(parts[type].distanceToTip, element.GetDistanceToTip(), 1e-5);
+    for (const MillSample& sample : MillSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        const qvvTool mill(sample.tool);
+        for (int type = 0; type < 4; ++type)
+        {
+            SCOPED_TRACE(type);
+            const MillSample::Part& part = sample.parts[type];
+            const qvvToolElement& element = *mill.GetElement(type);
+            EXPECT_NEAR(part.diameter, element.GetDiameter(), 1e-5);
+            EXPECT_NEAR(part.top - part.bottom, element.GetHeight(), 1e-5);
+            // The distance to the tip is measured to the lower end of a part.
+            EXPECT_NEAR(part.bottom, element.GetDistanceToTip(), 1e-5);
+        }
     }
 
     // A wire: its two values, no distance; every element the same.
@@ -249,31 +281,40 @@
     }
 }
 
-// The y range (axial) a profile covers; (1, -1) when empty.
-std::pair<double, double> AxialRange(const cadcam::qv2dContour<double>& contour)
-{
-    // A minimum above the maximum can't come from a real profile, so an empty contour is never
-    // confused with one of zero height.
+// The ends of a profile along the axis (y) and its largest radius (x).
+struct ProfileExtent
+{
+    double bottom;
+    double top;
+    double radius;
+};
+
+// A bottom above the top can't come from a real profile, so an empty contour is never confused
+// with one of zero height.
+const ProfileExtent kEmptyExtent = {1, -1, 0};
+
+ProfileExtent MeasuredExtent(const cadcam::qv2dContour<double>& contour)
+{
     if (contour.IsEmpty())
-        return {1, -1};
-    return {contour.GetBoundingBox().m_min.y, contour.GetBoundingBox().m_max.y};
-}
-
-TEST(VerifierTool, ProfilesBelowAndAboveEachPart)
-{
-    const qvvTool mill(EndMill());
-    // Lower spans from the tip to the start of the part, upper from its end to the top at 70. The
-    // cutting edge has nothing below it and the holder nothing above, hence the empty pair (1, -1)
-    // in the first and last rows.
-    const struct
-    {
-        std::pair<double, double> own, lower, upper;
-    } cases[] = {
-        {{0, 20}, {1, -1}, {20, 70}},
-        {{20, 40}, {0, 20}, {40, 70}},
-        {{40, 50}, {0, 40}, {50, 70}},
-        {{50, 70}, {0, 50}, {1, -1}},
-    };
+        return kEmptyExtent;
+    const auto& box = contour.GetBoundingBox();
+    return {box.m_min.y, box.m_max.y, box.m_max.x};
+}
+
+// The parts from first up to but not including last, taken together.
+ProfileExtent ExpectedExtent(const MillSample& sample, int first, int last)
+{
+    if (first == last)
+        return kEmptyExtent;
+    double radius = 0;
+    for (int type = first; type < last; ++type)
+        radius = std::max(radius, sample.parts[type].diameter / 2);
+    return {sample.parts[first].bottom, sample.parts[last - 1].top, radius};
+}
+
+void ExpectProfiles(const MillSample& sample)
+{
+    const qvvTool mill(sample.tool);
     for (int type = 0; type < 4; ++type)
     {
         SCOPED_TRACE(type);
@@ -281,19 +322,33 @@
         // The own profile is always passed, while lower and upper are pointers and may be null
         // when the caller has no use for them, as further down.
         mill.GetElement(type)->GetProfileContours(own, &lower, &upper);
-        const std::pair<double, double> ranges[] = {AxialRange(own), AxialRange(lower),
-                                                    AxialRange(upper)};
-        const std::pair<double, double> expected[] = {cases[type].own, cases[type].lower,
-                                                      cases[type].upper};
+        const ProfileExtent measured[] = {MeasuredExtent(own), MeasuredExtent(lower),
+                                          MeasuredExtent(upper)};
+        // Nothing lies below the cutting edge and nothing above the holder, so the second entry is
+        // empty for the first type and the third for the last.
+        const ProfileExtent expected[] = {ExpectedExtent(sample, type, type + 1),
+                                          ExpectedExtent(sample, 0, type),
+                                          ExpectedExtent(sample, type + 1, 4)};
         for (int k = 0; k < 3; ++k)
         {
             SCOPED_TRACE(k);
-            EXPECT_NEAR(expected[k].first, ranges[k].first, 1e-9);
-            EXPECT_NEAR(expected[k].second, ranges[k].second, 1e-9);
+            EXPECT_NEAR(expected[k].bottom, measured[k].bottom, 1e-9);
+            EXPECT_NEAR(expected[k].top, measured[k].top, 1e-9);
+            EXPECT_NEAR(expected[k].radius, measured[k].radius, 1e-9);
         }
     }
+}
+
+TEST(VerifierTool, ProfilesBelowAndAboveEachPart)
+{
+    for (const MillSample& sample : MillSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        ExpectProfiles(sample);
+    }
 
     // Earlier contents go even when nothing is extracted.
+    const qvvTool mill(EndMill());
     const qvvTool lathe(misc::qvAutoPointer<cadcam::qvTool>(new cadcam::qvLatheTool()));
     cadcam::qv2dContour<double> own, upper;
     // Fills the contours from the mill first, so that the call on the lathe tool has old contents
@@ -334,18 +389,10 @@
     return volume;
 }
 
-TEST(VerifierTool, MeshOfEachPartIsBuiltOnceWithTheChordOfTwoAndAHalfDegrees)
+void ExpectMeshes(const MillSample& sample)
 {
     const double pi = std::acos(-1.0);
-    qvvTool mill(EndMill());
-    // Radii are half the diameters given in EndMill, and z0 and z1 are the ends of each part along
-    // the axis, counted from the tip at 0.
-    const struct
-    {
-        double radius;
-        double z0;
-        double z1;
-    } parts[] = {{5, 0, 20}, {5, 20, 40}, {8, 40, 50}, {15, 50, 70}};
+    qvvTool mill(sample.tool);
     for (int type = 0; type < 4; ++type)
     {
         SCOPED_TRACE(type);
@@ -362,19 +409,20 @@
         EXPECT_EQ(mesh.GetPointer(), element.GetMesh().GetPointer());
 
         // Only this part: every point within its cylinder.
-        const auto& r = parts[type];
+        const MillSample::Part& part = sample.parts[type];
+        const double radius = part.diameter / 2;
         // The slack of 1e-4 absorbs float rounding of the points. Had the neighbouring parts been
         // meshed as well, their points would lie far outside these limits.
         for (const cadcam::qvTPoint3d<float>& p : *mesh->GetPointList())
         {
-            EXPECT_LE(std::hypot(p.x, p.y), r.radius + 1e-4);
-            EXPECT_GE(p.z, r.z0 - 1e-4);
-            EXPECT_LE(p.z, r.z1 + 1e-4);
+            EXPECT_LE(std::hypot(p.x, p.y), radius + 1e-4);
+            EXPECT_GE(p.z, part.bottom - 1e-4);
+            EXPECT_LE(p.z, part.top + 1e-4);
         }
         // A sagitta of r (1 - cos 2.5 deg) is a polygon of 72 sides or more:
         // its prism has at least 72 / 2 sin(2 pi / 72) of the cylinder's
         // volume; 36 sides (a chord four times as coarse) would have less.
-        const double cylinder = pi * r.radius * r.radius * (r.z1 - r.z0);
+        const double cylinder = pi * radius * radius * (part.top - part.bottom);
         // About 0.9987 for 72 sides. With 36 sides the share would be about 0.9949, so the
         // relative slack of 1e-5 below is far too small to blur the two.
         const double fine = 36.0 * std::sin(2 * pi / 72) / pi;
@@ -383,6 +431,15 @@
         // A polygon inscribed in the circle can't exceed the cylinder; a larger volume would mean
         // points off the surface or faces counted twice.
         EXPECT_LE(volume, cylinder * (1 + 1e-5));
+    }
+}
+
+TEST(VerifierTool, MeshOfEachPartIsBuiltOnceWithTheChordOfTwoAndAHalfDegrees)
+{
+    for (const MillSample& sample : MillSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        ExpectMeshes(sample);
     }
 
     const qvvToolElement loose(Verifier::Holder);
